A URL whose path or query has a bare percent sign, such as "/100%.zip", keeps that sign in the object path, although it starts no valid escape. Servers may reject such a request. Encode stray percent signs, and leave valid escapes as they are.

EncodeUnsafeBytes turns spaces, control bytes, bytes from 0x7F up and the characters '"', '<' and '>' into %XX, but it copies every '%' as it stands. That is right for text that is already encoded, because "%20" must not become "%2520". It is wrong for a '%' that is just a character in a file name, because the result then holds a percent sign that no two hex digits follow. The encoded text ends up in objectPath, which the curl transport probably receives through its settings and appends to the authority. A strict server may answer such a malformed request with an error instead of the file.

The function has to look at the two characters after a '%' to tell the cases apart. I therefore add a small helper, IsEscapeAt, and walk the text by index, since the present range-based loop sees only one character at a time. Encoding every '%' would be simpler, but it would break URLs that arrive encoded. Refusing the URL would be harsher than needed, because the function already repairs raw spaces. The existing branch that writes %XX also serves the stray sign, whose byte 0x25 gives "%25".

With "/100%.zip" the present loop returns "/100%.zip", and the new one returns "/100%25.zip". With "/a%20b%" the present result is "/a%20b%", and the new result is "/a%20b%25": the first sign starts an escape and stays, while the last one has nothing after it. The bound at + 2 < text.size() keeps the helper inside the string, so "%" and "%4" at the end of the text count as stray. Hex digits of either case are accepted, so "%2f" passes unchanged.

One ambiguity remains: a literal '%' that happens to precede two hex digits still reads as an escape, and nothing in the text can settle that. Tests should pin down a stray sign in the middle and at the end, a sign with one digit after it, "%zz", and valid escapes in both cases. Encoding a result a second time should also leave it unchanged, because "%25" is itself a valid escape.

@@ -43,17 +43,26 @@
     return text;
 }
 
+// True when a '%' at `at` starts an escape such as "%20" or "%2f"; "%", "%4" and "%zz" start none.
+bool IsEscapeAt(const std::string& text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
 // A request line cannot carry spaces, control characters or raw non-ASCII bytes.
 std::string EncodeUnsafeBytes(const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        const bool strayPercent = c == '%' && !IsEscapeAt(text, i);
         // Spaces and control bytes, DEL and above, and '"', '<' and '>' become %XX in upper-case
-        // hex, so a space gives "%20". '%' itself is kept, so text that is already encoded passes
-        // unchanged.
-        if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>') {
+        // hex, so a space gives "%20". A '%' that starts an escape is kept, so text that is already
+        // encoded passes unchanged. Any other '%' becomes "%25", so "100%.zip" gives "100%25.zip".
+        if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>' || strayPercent) {
             out += '%';
             out += kHex[byte >> 4];
             out += kHex[byte & 0x0F];
